The fault injector can also run an action once the nth SDK call, of any operation, has returned, but these tests cover only injected failures. Cover that hook too: its count spans different operations, the call has reached the chip first, and it fires once.

The opening comment says what these tests establish about the fault injector: it fails entryCreate on the nth call or on every call, without reaching the chip, and accepts only failure codes. The injector also has afterNthCallIs, which runs an action after the nth call from its setting has returned and before the caller sees the result. It is meant for stopping or holding an agent at an exact point in its SDK calls, so an error of one call, or an action that runs too early, would make such a scenario exercise the wrong state.

The count needs particular care. The failure rules count calls per operation, while this rule counts calls of any operation. A test made only of creates could not tell the two apart. I therefore set n to 2, create entry 1, and then add a drop action to that entry. With the count spanning operations, the run counter is 0 after the create and 1 after the add. With a count per operation, it would still be 0 after the add.

The moment at which the action runs matters too. Inside the action I look at entry 1 on the chip and expect one action on it. If the injector ran the action before forwarding the call, the entry would have zero actions there and the check would fail. Checking only the counter once the add has returned would miss that. Reading the chip inside the action is safe because entry takes no lock.

A further create then pins down that the action runs once: the counter must stay at 1. The action captures a local counter by reference, which is fine because the fixture removes every rule at teardown and no SDK call comes between the last check and that point. I leave out the interplay with injected failures, since whether a failed call counts still has to be checked. The opening comment gains a sentence so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
  * Tests the shim's Sdk front over the fixture's chip. A call with no backend is fatal, and the
  * chip accepts each field constant the shim's accessors return. The fault injector fails
  * entryCreate on the nth call counted from its setting or on every call until removed, without
- * reaching the chip, and accepts only failure codes.
+ * reaching the chip, and accepts only failure codes. It runs a given action once, after the nth
+ * call of any operation has returned.
  */
 #include "platform/switch/sdk/sdk.h"
 
@@ -80,6 +81,23 @@
    EXPECT_EQ(create(3), Shim::successCode);
 }
 
+TEST_F(FaultInjectorTest, ActionRunsOnceWhenTheNthCallOfAnyOperationHasReturned) {
+   U32 runs = 0;
+   faults.afterNthCallIs(2, [&] {
+      ++runs;
+      // The second call has already reached the chip: the drop it adds is on the entry.
+      EXPECT_EQ(chip_.entry(0, 1)->actions().items().size(), 1u);
+   });
+   EXPECT_EQ(create(1), Shim::successCode);
+   EXPECT_EQ(runs, 0u);
+   // The count spans operations: this add is the second call, after the create.
+   EXPECT_EQ(Shim::sdk_.bcm_field_action_add(0, 1, Shim::sdk_.bcmFieldActionDrop(), 0, 0),
+             Shim::successCode);
+   EXPECT_EQ(runs, 1u);
+   EXPECT_EQ(create(2), Shim::successCode);
+   EXPECT_EQ(runs, 1u);
+}
+
 TEST_F(FaultInjectorTest, OnlyFailureCodesCanBeInjected) {
    EXPECT_THROW(faults.failEveryCallIs(Operation::regGet, Shim::successCode),
                 Kiv::AssertionFailure);
